Turning on ShowHints makes no difference to the built-in ERD rules, which never produce a hint. Users who ask for hints therefore learn nothing about parts of the model that look unfinished but are not wrong.

With ShowHints on, the ERD verification should give a hint for each user-defined type that no attribute uses, each entity without any relationship (unless it is the model's only entity), and each alternate key without items. These hints should count as hints and must not depend on the database's integrity support. With ShowHints off, the output should stay as it is.

TVerify has a ShowHints option that is off by default, and callers fill it from the model through TakeOptions. The ERD rules probably do not read it anywhere. In the user-defined type loop, the only check on a single type is the key-word warning, guarded by warn, and it says nothing about whether the type is used. A user who switches hints on therefore gets the same lines as before. The option needs findings of its own that are useful but do not deserve a warning.

I choose three findings that are legal in a model but often mean unfinished work. They are a user-defined type that no attribute refers to, an entity that takes part in no relationship, and an alternate key that has no items. Making them warnings or errors would be the obvious alternative, because warnings already exist for key words. However, warnings are on by default, so existing models would suddenly report more, and errors would turn VerifyBasic false for models that pass today. Hints under ShowHints avoid both effects, since VerifyBasic is true when it added no error.

For the types, I collect the DictTypeId of every attribute into a set once, before the loop, and test each type's ID against it. Searching the attributes again for each type would cost types times attributes. The set is filled only when hints are wanted, so a normal run does not pay for it. Attributes without a type probably carry 0 there, which puts a harmless 0 into the set, because no type should have that ID. The hint names the type by t.Name rather than t.DictName, since the physical name may well be blank or differ from what the user sees.

For the entities, the position of the check matters. The relationship checks sit behind if (!integrity) continue, so on a database without declarative integrity or triggers the rest of the loop body is skipped. Whether an entity is isolated has nothing to do with that support, so the hint goes before the continue. The grouped relationsByEntity that the following loop already uses answers the question through GroupOf, which probably returns an empty vector for an entity without relationships. A self-relationship puts the entity into its own group, so such an entity gets no hint, and the message says only that there is no relationship. I also leave out a model with a single entity, because there is nothing to relate it to and the hint would be noise.

Alternate keys get a fifth section at the end of VerifyErdRules. It gathers the AlterKeyId of each item and reports the keys whose ID is not among them. An item counts even if its attribute no longer exists, because a broken reference is a different problem from an empty key. The owning entity is named through EntityName.

Take two types, Money with ID 1 and Code with ID 2, where one attribute has DictTypeId 1, and suppose neither physical name is a key word. Today the loop writes nothing about either type, whatever ShowHints is. With ShowHints on, the set holds 1, so Money passes and Code gives the hint that User Defined Type item "Code" is not used by any attribute. With ShowHints off, the condition fails at hint and nothing is written.

Now take the entities Orders and Customers with no relationship between them, on a database where integrity is false. At present the continue ends the checks for both without any remark about relationships. With hints on, each of them gets a line saying that it has no relationship, before the continue is reached. If Orders alone has a relationship to itself, only Customers is reported. If Customers is removed and Orders has no relationship, entityCount is 1 and there is no hint.

A test should pin down each of the three messages together with CountHints, and check that CountErrors does not change because of them. It should also cover the default ShowHints value giving no hints, the single-entity model, the self-relationship, and a database without integrity support. The comment at the top of the file should mention the hints as well, because it describes what the rules write.

@@ -6,6 +6,10 @@
  * counts nothing. The duplicate checks find their candidates through name indexes and through
  * items grouped by entity, instead of comparing every pair in the model's lists. DefineMembers
  * exposes the counts, some options and these procedures to scripts.
+ *
+ * With ShowHints set, VerifyErdRules also gives hints about parts of the model that look
+ * unfinished: user-defined types that no attribute uses, entities without a relationship and
+ * alternate keys without items.
  */
 #include "gen/Verify.h"
 
@@ -196,11 +200,22 @@
   // declarative integrity or triggers.
   const bool integrity = m.DatabaseSwitch("lDRISupp") || m.DatabaseSwitch("lTriggerSupp");
 
+  // Hints point at what is allowed but looks unfinished, so they never affect the result.
+  const bool hint = ShowHints;
+
   // 1. User-defined types.
+  std::unordered_set<std::int32_t> usedDictTypes;
+  // Holds the IDs of the types that at least one attribute has, for the unused-type hint below.
+  if (hint) {
+    for (const TAttribute* a : m.Attributes) usedDictTypes.insert(a->DictTypeId);
+  }
   for (int i = 0; i < m.DictTypes.Count(); ++i) {
     const TDictType& t = *m.DictTypes[i];
     if (warn && IsKeyWord(t.DictName)) {
       AddWarning(Format("User Defined Type item \"%s\" is a key word", t.DictName));
+    }
+    if (hint && !usedDictTypes.count(t.ID)) {
+      AddHint(Format("User Defined Type item \"%s\" is not used by any attribute", t.Name));
     }
     // Each pair i < j is checked once. For example, three types with one name give three errors,
     // for pairs 0-1, 0-2 and 1-2.
@@ -368,6 +383,12 @@
       if (x.Standard && !indexesWithItems.count(x.ID)) {
         AddError(Format("Index \"%s\" in entity \"%s\" is empty", x.Name, e.Name));
       }
+    }
+
+    // Given whatever integrity the database supports. The only entity of a model has nothing to be
+    // related to, and a self-relationship counts as a relationship.
+    if (hint && entityCount > 1 && GroupOf(relationsByEntity, e.ID).empty()) {
+      AddHint(Format("Entity \"%s\" has no relationship", e.Name));
     }
 
     // Ends this entity's checks; the relationship checks below are its last ones.
@@ -490,6 +511,20 @@
           AddError(Format("Identical indexes \"%s\" in entities \"%s\" and \"%s\"", x.Name,
                           EntityName(m, x.EntityId), EntityName(m, y.EntityId)));
         }
+      }
+    }
+  }
+
+  // 5. Alternate keys.
+  if (hint) {
+    // An item counts even when its attribute is missing: that is a broken reference, not an
+    // empty key.
+    std::unordered_set<std::int32_t> keysWithItems;
+    for (const TAlterKeyItem* item : m.AlterKeyItems) keysWithItems.insert(item->AlterKeyId);
+    for (const TAlterKey* key : m.AlterKeys) {
+      if (!keysWithItems.count(key->ID)) {
+        AddHint(Format("Alternate key \"%s\" in entity \"%s\" is empty", key->Name,
+                       EntityName(m, key->EntityId)));
       }
     }
   }
